The commands that start from a front end repeat the same bookkeeping around Session::Change. Opening a file and toggling recording declare a placeholder, fill it from inside the lambda and read it afterwards. The bus, program, mark and cell commands each spell out the same kEdit call, and three of them repeat the same RAM address check. A new command has to copy all this correctly. Please restructure these commands so that each states only what it does to the machine. Entries, results, exceptions and refusals must stay exactly as the window and the page get them today.

Session::Change takes a function that returns nothing and itself returns whether the state changed. A command that wants a value out of its change therefore has to get it out through a captured reference. OpenMicroCode does this with a default MicroCodePair, OpenProgram with a bool that starts as false, and ToggleRecording with an empty optional. The comment at the top of the file even describes this as the standard procedure.

The pattern works, but it separates a value from the place that produces it. In OpenProgram, taken is false until the lambda overwrites it, so a reader has to confirm that the assignment really happens before trusting the test that follows. In OpenMicroCode, a pair with empty paths exists for a moment, although no caller should ever get one. Neither variable can be const, although both are assigned once and never changed again.

The second repetition is in the edits. SetAddressBus, SetDataBus, ClearProgram and MarkInstruction each contain a single call that names EntryKind::kEdit and wraps one function in a lambda that forwards its arguments. EditCell, InsertCell and DeleteCell do the same behind an identical IsRamAddress check. The kind and the guard are rules about edits in general, yet they are written out once per command, so a future edit could easily pick the wrong kind or forget the guard.

The core already has a model for the first problem. The Recorded template in machine/history.h makes a change, records it and returns what the change returned. I want the same convenience on top of Session, so I add a small function template, ResultOfChange, in an unnamed namespace. It runs the callable inside one Session::Change, keeps its result in a std::optional and returns the contained value.

I choose std::optional for the storage rather than a default-constructed result. It does not require the result type to have a default constructor, and it never creates a meaningless value such as the empty pair. When the callable is ToggleRecording's, the result type is itself an optional string. The outer optional is then engaged with an inner value that may be empty, and emplace constructs exactly that inner value, so the two levels do not get confused.

Changing Session::Change itself to return the callable's result would be the other obvious route. It already has a documented return value, and it takes a std::function so that its body can stay out of the header. Other code probably depends on both, and the need exists only in these commands. A helper local to this source file serves them without touching the session's interface.

For the edits I add RunEdit, which takes a callable and the arguments that follow the state, and runs it as one kEdit entry. SetAddressBus then simply passes tobrin::SetAddressBus and the typed text. The tobrin:: qualification has to stay, because an unqualified SetAddressBus inside tobrin::commands would name the command itself. The qualified name refers to one function, so the template can deduce its type without a cast.

RunEdit refers to its arguments instead of copying them. That is safe because Change runs the function before it returns, as the present lambdas that capture by reference already assume. The present comment on SetAddressBus warns that the caller's text must stay alive while Change runs. This is still true for a std::string_view, and it applies equally to SetDataBus, so the warning moves to RunEdit, where it covers both.

RunCellEdit adds the address guard on top of RunEdit and returns whether the address was in the RAM. InsertCell and DeleteCell return that value directly. EditCell returns void, so it ignores the value. MarkInstruction deliberately goes through RunEdit and not through RunCellEdit: machine/editing.h says that anything but an address removes the mark, so an address outside the RAM is a legitimate argument there, and a guard would break that.

Take InsertCell with address 1000. The RAM has addresses 0 to 999, so today IsRamAddress is false and the command returns false before Change is called. With RunCellEdit the same check fails first, RunEdit is never reached and the result is again false, with no entry. With address 5, today Change runs tobrin::InsertCell on cell 5 and the command returns true; afterwards RunEdit makes that same call and RunCellEdit returns true.

ToggleRecording has two branches, and I want each to say what it returns. Suppose the machine is not recording and the name is "add". Today stored starts empty, StartRecording returns "ADD" because it upper-cases the letters, and the command returns that string. In the new form the lambda returns the result of StartRecording directly, which gives the same "ADD". When the machine is recording, StopRecording runs and the lambda returns std::nullopt, which is also what the untouched stored gives today. The lambda needs an explicit return type, since a string and std::nullopt do not deduce to one type. Pausing stays ahead of the change.

Exceptions need care, because the page and the window rely on FileError reaching them. If LoadMicroCode or LoadProgram throws, the exception leaves the inner lambda before emplace has finished and passes through Session::Change, which records what was changed up to then and lets the exception go on. ResultOfChange catches nothing and never reaches its return statement, so it does not read an empty optional. No Opened is built for a failed load, so the comment in OpenMicroCode remains correct.

The comment at the top of the file has to follow, because it says that results are captured by reference and read after Change returns. It should now point to ResultOfChange and RunEdit. The helpers use std::invoke_result_t and std::move, so I include <type_traits> and <utility> directly. I leave Reset out of this, since it uses a different EntryKind and needs no result, so neither helper would make it clearer.

No public signature changes, so the existing tests for the commands should keep compiling, and they already check that InsertCell and DeleteCell refuse bad addresses and that OpenFile throws FileError. The points most worth pinning down are that a refused cell address leaves the history's EndPosition unchanged, that MarkInstruction with kNoMark still removes the mark, and that ToggleRecording returns the upper-cased name on a start and nothing on a stop. Those are the places where a mistake in the shared helpers would affect several commands at once.

@@ -1,11 +1,14 @@
 /*
  * Turns each front-end command into core calls run inside a single Session::Change, tagged with
  * the EntryKind that names the change. Results the front end needs, such as the loaded pair,
- * whether a program was taken or the stored recording name, are captured by reference and set
- * inside the lambda, then read after Change returns. Reset and ToggleRecording pause the session
+ * whether a program was taken or the stored recording name, are returned by the lambda and handed
+ * on by ResultOfChange; edits go through RunEdit. Reset and ToggleRecording pause the session
  * before their Change. The refusal helpers only inspect state or a pair and never call Change.
  */
 #include "commands/session_commands.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "files/file_texts.h"
 #include "files/loading.h"
@@ -16,6 +19,35 @@
 
 namespace tobrin::commands {
 
+namespace {
+
+// Runs change inside one Session::Change of kind and returns what change returned, as Recorded
+// (machine/history.h) does for a bare state and history. What change throws goes on to the caller.
+template <class Function>
+auto ResultOfChange(Session& session, EntryKind kind, Function change) {
+  std::optional<std::invoke_result_t<Function&, MachineState&>> result;
+  session.Change(kind, [&](MachineState& state) { result.emplace(change(state)); });
+  return *std::move(result);
+}
+
+// Runs edit(state, args...) as one kEdit entry. A typed text is held as a string_view, so the
+// caller's text must stay alive until this returns.
+template <class Function, class... Args>
+void RunEdit(Session& session, Function edit, const Args&... args) {
+  session.Change(EntryKind::kEdit, [&](MachineState& state) { edit(state, args...); });
+}
+
+// RunEdit for one RAM cell. An address outside the RAM returns false before Change, so a
+// cancelled or stray edit there leaves no entry.
+template <class Function>
+bool RunCellEdit(Session& session, int address, Function edit) {
+  if (!IsRamAddress(address)) return false;
+  RunEdit(session, edit, address);
+  return true;
+}
+
+}  // namespace
+
 // PrepareStartState runs before LoadStandardSet inside the same kLoad change.
 void LoadStartState(Session& session, const std::string& data_dir) {
   session.Change(EntryKind::kLoad, [&](MachineState& state) {
@@ -25,10 +57,10 @@
 }
 
 Opened OpenMicroCode(Session& session, const std::string& path) {
-  MicroCodePair pair;
   // If LoadMicroCode throws, the exception leaves this function before the return, so no Opened is
   // built for a failed load.
-  session.Change(EntryKind::kLoad, [&](MachineState& state) { pair = LoadMicroCode(state, path); });
+  const MicroCodePair pair = ResultOfChange(
+      session, EntryKind::kLoad, [&](MachineState& state) { return LoadMicroCode(state, path); });
   return {true, false, true, pair.mpc_path};
 }
 
@@ -36,9 +68,9 @@
   // Read before the Change so that comparing it afterwards tells whether loading the program
   // switched the mode.
   const bool was_minzel = session.state().minzel_mode;
-  bool taken = false;
-  session.Change(EntryKind::kLoad,
-                 [&](MachineState& state) { taken = LoadProgram(state, path, data_dir); });
+  const bool taken = ResultOfChange(session, EntryKind::kLoad, [&](MachineState& state) {
+    return LoadProgram(state, path, data_dir);
+  });
   // A program that was not taken gives a default Opened: nothing taken, no mode change, nothing to
   // remember.
   if (!taken) return {};
@@ -83,59 +115,48 @@
 }
 
 void SetAddressBus(Session& session, std::string_view typed) {
-  // The lambda holds a string_view, so the caller's text must stay alive while Change runs it.
-  session.Change(EntryKind::kEdit, [typed](MachineState& state) { tobrin::SetAddressBus(state, typed); });
+  RunEdit(session, tobrin::SetAddressBus, typed);
 }
 
 void SetDataBus(Session& session, std::string_view typed) {
-  session.Change(EntryKind::kEdit, [typed](MachineState& state) { tobrin::SetDataBus(state, typed); });
+  RunEdit(session, tobrin::SetDataBus, typed);
 }
 
 void ClearProgram(Session& session) {
-  session.Change(EntryKind::kEdit, [](MachineState& state) { ClearRam(state); });
+  RunEdit(session, ClearRam);
 }
 
 void MarkInstruction(Session& session, int address) {
-  session.Change(EntryKind::kEdit,
-                 [address](MachineState& state) { tobrin::MarkInstruction(state, address); });
+  // Not RunCellEdit: anything but an address is allowed here and removes the mark.
+  RunEdit(session, tobrin::MarkInstruction, address);
 }
 
 void EditCell(Session& session, int address, const std::optional<CellTyped>& typed) {
-  // An address outside the RAM returns before Change, so a cancelled or stray edit there leaves no
-  // entry.
-  if (!IsRamAddress(address)) return;
-  session.Change(EntryKind::kEdit, [address, &typed](MachineState& state) {
-    if (typed) WriteRamCell(state, address, typed->hi, typed->lo);
+  RunCellEdit(session, address, [&typed](MachineState& state, int cell) {
+    if (typed) WriteRamCell(state, cell, typed->hi, typed->lo);
     // Running may have moved the mark while the editor was open.
-    tobrin::MarkInstruction(state, address);
+    tobrin::MarkInstruction(state, cell);
   });
 }
 
 bool InsertCell(Session& session, int address) {
-  if (!IsRamAddress(address)) return false;
-  session.Change(EntryKind::kEdit, [address](MachineState& state) { tobrin::InsertCell(state, address); });
-  return true;
+  return RunCellEdit(session, address, tobrin::InsertCell);
 }
 
 bool DeleteCell(Session& session, int address) {
-  if (!IsRamAddress(address)) return false;
-  session.Change(EntryKind::kEdit, [address](MachineState& state) { tobrin::DeleteCell(state, address); });
-  return true;
+  return RunCellEdit(session, address, tobrin::DeleteCell);
 }
 
 std::optional<std::string> ToggleRecording(Session& session, int address, std::string_view name) {
-  // When stopping, stored stays nullopt; only a start returns the name StartRecording gives back.
   session.Pause();
-  std::optional<std::string> stored;
-  session.Change(EntryKind::kRecording, [&](MachineState& state) {
-    if (state.recording) {
-      // The cells not recorded keep their 0.
-      StopRecording(state);
-    } else {
-      stored = StartRecording(state, address, name);
-    }
-  });
-  return stored;
+  // Only a start has a name to return, the one StartRecording gives back.
+  const auto toggle = [&](MachineState& state) -> std::optional<std::string> {
+    if (!state.recording) return StartRecording(state, address, name);
+    // The cells not recorded keep their 0.
+    StopRecording(state);
+    return std::nullopt;
+  };
+  return ResultOfChange(session, EntryKind::kRecording, toggle);
 }
 
 Check CheckOf(PreparedExercise exercise, const MachineState& state) {
